HEAD requests on the application and local-file schemes are answered like GET: the body goes out with the headers, so asking for the length of a large local file streams the whole file. The preflight answer has a similar fault, because its 204 carries the text "No Content" as a body. A HEAD request should get headers and no body, with a Content-Length that states the full length a GET without a range would have. A Range header on HEAD should be ignored, as HTTP defines ranges for GET. The 204 should be empty. GET answers must stay as they are.

The preflight branch of `on_file_request` advertises "GET, HEAD" in Access-Control-Allow-Methods, so the page is told that it may send HEAD. After that branch the method is never looked at again. A HEAD request therefore takes the same path as a GET: the Range header is read, the file is streamed or a range is sent, and the client receives bytes it did not ask for. The method decides only whether the request is a preflight.

The application scheme has the same gap, because its answers go through `respond`, which takes a `GBytes` and wraps all of it in a memory stream without asking about the method. The error answers inherit the fault as well: `respond_text` turns the reason into a body and hands it to `respond`. A HEAD for a missing file thus gets a 404 with the nine bytes of "Not Found" behind it.

The 204 is the second half of the same problem. The preflight branch calls `respond_text` with "No Content", and since that function sends its reason as the body, the answer has ten bytes of content under a status that by definition has none. WebKit probably tolerates this, but the answer is malformed, and the cause is the same: the helpers have no way to finish a request with headers alone.

So the missing piece is a way to answer without a body. `webkit_uri_scheme_response_new` wants a stream, so I give it an empty memory stream with a length of 0 through the existing `respond_stream`. That keeps status, content type and headers in one place. I call this `respond_empty`, and the preflight uses it directly. It still passes the plain-text content type, so the missing body is the one difference in that answer.

HEAD needs one thing more. For a GET the length reaches WebKit as the stream's length, but with an empty stream that length is 0, and a client that sends HEAD usually wants exactly the number that has just been lost. `respond_head` therefore appends an explicit Content-Length with the size of the body a GET would carry, and then calls `respond_empty`. It takes the headers by value, because it extends them and the caller's list should not change.

I considered doing the HEAD check inside `respond_stream`, where every answer ends up. It would be a single condition, but the full-file answer would by then have duplicated a descriptor and built a stream just to drop both. Checking in `respond` covers the in-memory answers of both schemes, including all the error texts, and one separate check in `on_file_request` covers the full-file answer before the `fcntl` call. No descriptor is duplicated for a HEAD.

The Range header needs a decision. HTTP defines range handling for GET and tells a server to ignore the header on methods for which it is not defined. I leave `range_header` empty for HEAD, and `parse_range` treats an absent header as a request for the whole file, so a HEAD reaches neither the 206 nor the 416 answer. The alternative, a 206 without a body, would go against that rule, and the range would still be read only to be measured. Accept-Ranges is still appended for HEAD, so a client can learn from it that ranges work.

Take a local file of 104857600 bytes. Today a plain HEAD yields a 200 whose stream is the whole file, all 104857600 bytes. With the new code the 200 has an empty stream and "Content-Length: 104857600". If the same request carries "Range: bytes=0-1023", today's answer is a 206 with 1024 bytes of body, while the new one is the same 200 as without the header. A GET with that range still gets its 206 with 1024 bytes, because the header is still read for it.

For the application scheme I keep the Brotli decoding on HEAD, although `asset->size` already holds the length. A HEAD should report what a GET would report, and an asset that fails to decode gives a 500 there. Answering 200 from the table alone would hide that failure. The embedded files are probably small enough that the extra work does not matter, and the comment at that place should say why the decoding stays.

A few edges follow from this. An empty file gives a HEAD answer with "Content-Length: 0", which is correct. A HEAD for a missing file keeps its 404 and states a length of 9, the size of the text a GET would receive. The method comparison stays case-sensitive, as it is today for OPTIONS, and a request without a method matches neither name and is served as before. Methods other than HEAD and OPTIONS also keep their present behaviour, since the task does not concern them.

The risk for the rest of the program looks low. The media player reads previews and exports from the loopback media server rather than from these schemes, so playback does not depend on this. What still has to be checked in a running view is that WebKit passes an explicit Content-Length on to the page next to a zero-length stream. I expect it to, because the other response headers go the same way, and Content-Length is already named in Access-Control-Expose-Headers.

A test in the web view should fetch a local file with HEAD and expect status 200, an empty body and a Content-Length equal to the file's size, then repeat it with a Range header and expect the same answer. A HEAD for an embedded page and one for a missing file should show empty bodies with lengths that match the GET answers. A ranged GET belongs beside them, to pin that 206 answers keep their bytes. The preflight is harder to observe from a page, so a cross-origin GET with a Range header that succeeds is probably the practical check there.

@@ -28,6 +28,13 @@
 std::string file_origin() { return std::string(kFileScheme) + "://localhost"; }
 
 // ---- responses ------------------------------------------------------------------------
+
+// True when the request was made with `method`. HTTP methods are case-sensitive; a request without
+// one matches none.
+bool has_method(WebKitURISchemeRequest* request, const char* method) {
+  const char* actual = webkit_uri_scheme_request_get_http_method(request);
+  return actual && std::strcmp(actual, method) == 0;
+}
 
 // Finishes the request with a body stream of `size` bytes.
 void respond_stream(WebKitURISchemeRequest* request, int status, const char* reason, GInputStream* stream, gint64 size,
@@ -44,16 +51,40 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
+// Finishes the request with headers and no body. A response can't be made without a stream, so it
+// gets one that ends at once.
+void respond_empty(WebKitURISchemeRequest* request, int status, const char* reason, const std::string& content_type,
+                   const std::vector<std::pair<std::string, std::string>>& headers) {
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new();
+  respond_stream(request, status, reason, stream, 0, content_type, headers);
+}
+
+// Answers a HEAD request: what a GET with a body of `size` bytes would get, without the body. The
+// stream's length is 0 here, so the size is stated in a Content-Length header instead. `headers`
+// is a copy because that header is appended to it.
+void respond_head(WebKitURISchemeRequest* request, int status, const char* reason, std::uint64_t size,
+                  const std::string& content_type, std::vector<std::pair<std::string, std::string>> headers) {
+  headers.emplace_back("Content-Length", std::to_string(size));
+  respond_empty(request, status, reason, content_type, headers);
+}
+
+// Finishes the request with `body`, or with its length alone when the request is a HEAD.
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, GBytes* body,
              const std::string& content_type, const std::vector<std::pair<std::string, std::string>>& headers) {
   gsize size = 0;
   g_bytes_get_data(body, &size);
+  if (has_method(request, "HEAD")) {
+    respond_head(request, status, reason, size, content_type, headers);
+    return;
+  }
   // The memory stream keeps its own reference on `body`, so the caller's may go before WebKit has
   // read it all.
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
   respond_stream(request, status, reason, stream, static_cast<gint64>(size), content_type, headers);
 }
 
+// Sends the reason as the body too, so it does not suit a status that allows no body, such as 204:
+// respond_empty is for those.
 void respond_text(WebKitURISchemeRequest* request, int status, const char* reason,
                   const std::vector<std::pair<std::string, std::string>>& headers) {
   g_autoptr(GBytes) body = g_bytes_new(reason, std::strlen(reason));
@@ -86,7 +117,9 @@
     respond_text(request, 404, "Not Found", headers);
     return;
   }
-  // WebKit does not decode Brotli on custom schemes, so the page gets plain bytes.
+  // WebKit does not decode Brotli on custom schemes, so the page gets plain bytes. A HEAD request
+  // is decoded for as well, though its answer carries only the length: an asset that can't be
+  // decoded must give it the same 500 as a GET.
   g_autofree guint8* out = static_cast<guint8*>(g_malloc(std::max<std::size_t>(asset->size, 1)));
   // Goes in as the buffer's capacity and comes out as the bytes written. An asset longer than its
   // recorded size therefore fails to decode, and a shorter one fails the comparison below. The
@@ -111,13 +144,13 @@
       {"Access-Control-Allow-Origin", std::string(kAppOrigin)},
       {"Access-Control-Expose-Headers", "Content-Range, Content-Length, Accept-Ranges"},
       {"Cache-Control", "no-store"}};
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
   // The page's origin differs from this scheme's, so WebKit may send a preflight before a request
-  // with a Range header. It is answered before the path is looked at and opens no file.
-  if (method && std::strcmp(method, "OPTIONS") == 0) {
+  // with a Range header. It is answered before the path is looked at and opens no file. A 204 has
+  // no body.
+  if (has_method(request, "OPTIONS")) {
     headers.emplace_back("Access-Control-Allow-Methods", "GET, HEAD");
     headers.emplace_back("Access-Control-Allow-Headers", "Range");
-    respond_text(request, 204, "No Content", headers);
+    respond_empty(request, 204, "No Content", "text/plain; charset=utf-8", headers);
     return;
   }
   auto path = path_from_url_path(request_path(webkit_uri_scheme_request_get_uri(request), file_origin()));
@@ -137,10 +170,12 @@
   // Taken once from the open file, so the range check, the Content-Range header and the stream
   // length all use the same number.
   const std::uint64_t size = file->size();
+  const bool head = has_method(request, "HEAD");
   std::string range_header;
   // The header text belongs to the request's headers, so it is copied. Without headers or a Range
-  // among them, parse_range gets an empty string.
-  if (SoupMessageHeaders* rh = webkit_uri_scheme_request_get_http_headers(request)) {
+  // among them, parse_range gets an empty string. So it does for HEAD: HTTP defines ranges for GET
+  // and has them ignored here, and the answer is about the whole file.
+  if (SoupMessageHeaders* rh = head ? nullptr : webkit_uri_scheme_request_get_http_headers(request)) {
     if (const char* r = soup_message_headers_get_one(rh, "Range")) range_header = r;
   }
   headers.emplace_back("Accept-Ranges", "bytes");
@@ -172,6 +207,11 @@
     respond(request, 206, "Partial Content", body, type, headers);
     return;
   }
+  // Answered before a descriptor is duplicated: nothing of the file is read for a HEAD request.
+  if (head) {
+    respond_head(request, 200, "OK", size, type, headers);
+    return;
+  }
   // The stream owns a descriptor of its own on the same open file.
   const int fd = ::fcntl(file->fd(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) {
